When a picture has several slices, the BSA thread may already be running earlier slices while the codec prepares the next one. In that step the codec sets padding, range and intensity flags on the same job with plain read-modify-write updates. These can erase the skip mark the BSA thread sets for a failed slice, and the damaged picture is then shown. The padding, range and intensity flags must not lose such a mark. Submission is also one long function that mixes several concerns. Make its stages separate and readable, with the same order of work and the same results otherwise.

The defect is in how vc1_submit_data sets flags on the job. It is called again for later slices, and when slice_count is not 0 it first closes the previous slice's transaction. With qvxPipeline set, that transaction goes to qvxhal_bsa_queue, so another thread may execute it while this function carries on with the same au2mpe_t. From that moment job->flags is shared between two threads.

The function then uses plain compound assignments on that word: MPE_PAD_REFS for dimensions that do not fill whole macroblocks, MPE_RANGE1 and MPE_RANGE2 for the range conversions, and MPE_INTENSITY. Each is a load, an OR and a store. The comment in qvxhal.h states the rule plainly: the BSA thread sets MPE_SKIP for a failed slice, and flags set on a started job go through qvxhal_mark_job, because a plain OR can drop the skip.

Take an advanced-profile picture 1080 lines high with two slices. 1080 & 15 is 8, so the first slice leaves MPE_PAD_REFS, 0x1000, in the flags. On the second slice the codec loads 0x1000, then the BSA thread marks the failed first slice and the word becomes 0x1001. The codec then stores 0x1000 | 0x1000, which is 0x1000. The skip bit is gone, although the codec had no new flag to add.

With qvxhal_mark_job the same interleaving cannot lose anything. The OR is a single atomic operation, so whether it happens before or after the BSA thread's mark, the word ends as 0x1001. The skip survives, and the job is treated as the failed picture it is.

The range flags behave the same way. A forward reference with RANGEREDFRM set, under a picture without it, asks for MPE_RANGE1 | MPE_RANGE1_EXPAND, which is 0x30. If the word is 0x1030 from the first slice and the skip arrives between the load and the store, the plain form writes back 0x1030, while the atomic form leaves 0x1031. The window is open again at each of these assignments on each later slice.

I considered setting the job-level flags for the first slice only, since later slices probably ask for the same ones. That would close the window too, but it rests on the first call always getting as far as the reference code and on nothing changing between slices. It would also still need the pos array rebuilt for each data image. Keeping the work per slice and making each update atomic is the smaller assumption, and it follows the rule the engine layer already sets.

I also considered gathering the flags in a local word and marking them once at the end. That saves a few atomic operations per slice, which hardly matters here. Marking each flag next to the fields it governs, such as range1Src and range1Dst, keeps each step readable on its own and leaves the sequence of job updates as it is.

The second part is the shape of the function. It rotates transactions, chooses references, requests conversions, builds the data image and copies the bits, all in one body. That is why the shared-job rule is easy to miss: the line that queues the transaction is far from the lines that touch the flags. I split it into next_transaction, select_references, convert_references and build_image, and leave vc1_submit_data as the sequence that calls them. Its signature does not change, so the context's submit_data pointer still accepts it.

Order matters in several places, and I keep it. The transaction is rotated before the test of drop_picture and flush_request, so a dropped later slice still closes the one before it. References are chosen and then registered with qvxhal_add_reference before convert_references replaces entries of pos, so the job holds the decoded samples and not their copies. The padding flag is marked before registration, exactly where it is set today.

Inside convert_references the range step stays ahead of the intensity step, because intensitySrc depends on fwdConverted. If the forward reference has been range-converted, the compensation reads fwd->range, otherwise fwd->decoded, and pos[0] ends as the intensity sample either way. The helper fetches the two reference pictures itself and needs only the context, the job and the positions.

build_image returns the layout, or nullptr when there is none to patch. The caller needs it because the bit count can be stored only after copy_bits_to_ififo has filled the transaction. When the picture carries VS_BAD_REF, both lengths stay zero and the copy still happens. The comment there said the data was copied below, which is no longer accurate inside a helper, so it now names the caller.

vc1_start_job also ORs range_post into the job's flags. At that point the job has probably had no transaction queued yet, so I do not expect a lost mark there. I still use qvxhal_mark_job, so that someone who copies the line into a later stage does not bring the problem back. The value written is the same.

I leave the MPE_SKIP_SET calls alone. They set the same bit that the BSA thread sets, so they cannot erase that thread's mark even if the macro turns out to be a plain OR. Whether the macro is already atomic still has to be checked, because a plain version would also be worth tidying on its own account.

A test should pin down the sequence and the race separately. With the pipeline off, a two-slice picture should give the same data images, references and flags as before, including a range-reduced forward reference that is also intensity-compensated. With MPE_SKIP set on the job before the second slice is submitted, the bit must still be there afterwards, next to MPE_PAD_REFS. That check also passes with plain ORs, since nothing interleaves, so the race itself needs a second thread marking the job during submission, preferably under a thread sanitizer.

@@ -230,7 +230,7 @@
     }
   }
   if (p->range_post) {
-    job->flags |= p->range_post;
+    qvxhal_mark_job(job, p->range_post);
     job->postOutput = p->range;
     memcpy(job->rangeMap, p->range_map, sizeof job->rangeMap);
   }
@@ -430,37 +430,25 @@
   return bits > 0 ? (uint32_t)bits : 0;
 }
 
-void vc1_submit_data(vc1_context_t* c, int) {
-  vc1_picture_t* p = c->current_picture;
-  VideoSample_t* s = p ? p->decoded : nullptr;
-  au2qvx_t* ctx = s ? s->engine : nullptr;
-  if (!ctx || !c->job_pending || !ctx->job || !ctx->job->bsa) return;
-  au2mpe_t* job = ctx->job;
-  // A later slice first closes the transaction the previous one filled, then takes a fresh one.
-  // Without the pipeline the old one is submitted here and given back at once.
-  if (c->slice_count != 0) {
-    au2bsa_t* done = job->bsa;
-    job->bsaCount++;
-    qvxhal_bsa_prepare_transaction(done);
-    if (vcodecConfig.qvxPipeline) {
-      qvxhal_bsa_queue(done);
-    } else {
-      bsa_hw_submit(done);
-      qvxhal_put_bsa_transaction(done);
-    }
-    job->bsa = qvxhal_get_bsa_transaction(job);
-  }
-  au2bsa_t* t = job->bsa;
-  if (c->drop_picture || c->flush_request) {
-    MPE_SKIP_SET(job);
-    return;
-  }
-  // Tests for dimensions that do not fill whole macroblocks: 1080 & 15 is 8, so a picture 1080
-  // lines high sets the flag.
-  if (!c->wmv9_mode && ((c->width & 15) || (c->height & 15))) job->flags |= MPE_PAD_REFS;
-
-  // References, in up to three positions.
-  VideoSample_t* pos[3] = {nullptr, nullptr, nullptr};
+// Closes the transaction the previous slice filled, then takes a fresh one for the job. Without
+// the pipeline the old one is submitted here and given back at once. With it, the BSA thread may
+// run the old one from here on and mark the job while later slices are still being prepared.
+static void next_transaction(au2mpe_t* job) {
+  au2bsa_t* done = job->bsa;
+  job->bsaCount++;
+  qvxhal_bsa_prepare_transaction(done);
+  if (vcodecConfig.qvxPipeline) {
+    qvxhal_bsa_queue(done);
+  } else {
+    bsa_hw_submit(done);
+    qvxhal_put_bsa_transaction(done);
+  }
+  job->bsa = qvxhal_get_bsa_transaction(job);
+}
+
+// Puts the decoded references of the picture s into up to three positions. The caller clears pos,
+// and positions the picture does not use stay as they are.
+static void select_references(const vc1_context_t* c, VideoSample_t* s, VideoSample_t* pos[3]) {
   auto sample = [](const vc1_field_t* f) { return f && f->owner ? f->owner->decoded : nullptr; };
   vc1_picture_t* fwd = c->forward_reference;
   vc1_picture_t* bwd = c->backward_reference;
@@ -482,25 +470,26 @@
     pos[1] = bwd ? bwd->decoded : nullptr;
     pos[2] = s;
   }
-  // Registered before the conversions below replace entries of pos, so the job's references are
-  // the decoded samples and not their copies. The picture itself keeps its address in pos but is
-  // not its own reference.
-  for (VideoSample_t* r : pos)
-    if (r && r != s) qvxhal_add_reference(ctx, r);
-
+}
+
+// Requests the range and intensity copies of the references from the job and puts each copy in
+// the place of its source in pos.
+static void convert_references(const vc1_context_t* c, au2mpe_t* job, VideoSample_t* pos[3]) {
+  const vc1_picture_t* fwd = c->forward_reference;
+  const vc1_picture_t* bwd = c->backward_reference;
   bool fwdConverted = false;
   if (c->range_convert) {
     if (range_differs(c, fwd) && fwd->range) {
       // A reduced reference under a full-range picture is expanded. Without the expand flag the
       // conversion goes the other way.
-      job->flags |= MPE_RANGE1 | (fwd->RANGEREDFRM ? MPE_RANGE1_EXPAND : 0);
+      qvxhal_mark_job(job, MPE_RANGE1 | (fwd->RANGEREDFRM ? MPE_RANGE1_EXPAND : 0));
       job->range1Src = fwd->decoded;
       job->range1Dst = fwd->range;
       pos[0] = fwd->range;
       fwdConverted = true;
     }
     if (range_differs(c, bwd) && bwd->range) {
-      job->flags |= MPE_RANGE2 | (bwd->RANGEREDFRM ? MPE_RANGE2_EXPAND : 0);
+      qvxhal_mark_job(job, MPE_RANGE2 | (bwd->RANGEREDFRM ? MPE_RANGE2_EXPAND : 0));
       job->range2Src = bwd->decoded;
       job->range2Dst = bwd->range;
       pos[1] = bwd->range;
@@ -509,16 +498,22 @@
   // Comes after the range step because the copies chain: decoded to range, then range to
   // intensity_sample. Prediction must read the last copy made, so pos[0] is replaced again.
   if (fwd && fwd->intensity && fwd->intensity_sample) {
-    job->flags |= MPE_INTENSITY;
+    qvxhal_mark_job(job, MPE_INTENSITY);
     job->intensitySrc = fwdConverted ? fwd->range : fwd->decoded;
     job->intensityDst = fwd->intensity_sample;
     pos[0] = fwd->intensity_sample;
   }
-
+}
+
+// Loads the code and data image of the picture's mode into the transaction and patches the data.
+// Returns the layout of a coded mode, whose bit count the caller still has to store, or nullptr
+// for the skip image and when no image is built.
+static const vc1_image_layout_t* build_image(vc1_context_t* c, const VideoSample_t* s, au2bsa_t* t,
+                                             VideoSample_t* const pos[3]) {
   t->codeLength = 0;
   t->dataLength = 0;
-  // With a bad reference no image is built and both lengths stay zero, though the input data is
-  // still copied below.
+  // With a bad reference no image is built and both lengths stay zero, though the caller still
+  // copies the input data.
   bool patched = !(vsampleFlags(s) & VS_BAD_REF);
   int rows = vc1_bitplane_rows(c);
   const vc1_image_layout_t* layout = nullptr;
@@ -552,6 +547,39 @@
       }
     }
   }
+  return layout;
+}
+
+// The BSA thread may already be running earlier slices of this job and sets MPE_SKIP when one of
+// them fails. A plain OR into job->flags could drop that mark and show the failed picture, so the
+// flags of this stage are set with qvxhal_mark_job.
+void vc1_submit_data(vc1_context_t* c, int) {
+  vc1_picture_t* p = c->current_picture;
+  VideoSample_t* s = p ? p->decoded : nullptr;
+  au2qvx_t* ctx = s ? s->engine : nullptr;
+  if (!ctx || !c->job_pending || !ctx->job || !ctx->job->bsa) return;
+  au2mpe_t* job = ctx->job;
+  // Comes before the drop test, so a dropped later slice still closes the one before it.
+  if (c->slice_count != 0) next_transaction(job);
+  au2bsa_t* t = job->bsa;
+  if (c->drop_picture || c->flush_request) {
+    MPE_SKIP_SET(job);
+    return;
+  }
+  // Tests for dimensions that do not fill whole macroblocks: 1080 & 15 is 8, so a picture 1080
+  // lines high sets the flag.
+  if (!c->wmv9_mode && ((c->width & 15) || (c->height & 15))) qvxhal_mark_job(job, MPE_PAD_REFS);
+
+  VideoSample_t* pos[3] = {nullptr, nullptr, nullptr};
+  select_references(c, s, pos);
+  // Registered before convert_references replaces entries of pos, so the job's references are the
+  // decoded samples and not their copies. The picture itself keeps its address in pos but is not
+  // its own reference.
+  for (VideoSample_t* r : pos)
+    if (r && r != s) qvxhal_add_reference(ctx, r);
+  convert_references(c, job, pos);
+
+  const vc1_image_layout_t* layout = build_image(c, s, t, pos);
   copy_bits_to_ififo(t, bs);
   // Has to follow the copy, because data_bits measures the entries of the filled transaction. The
   // skip image has no such field, so layout is null for it.
